Shorten how long a report that announces the station as offline can hold things up. Today the final heartbeat, sent with Online set to "0" before the process stops, gets the same time as a regular one: up to 15 seconds to connect and 30 seconds in total. A central server that has gone silent can therefore delay shutdown by half a minute, for an answer that matters little by then. Such a report should give up after 5 seconds in total, with at most 3 of them spent connecting. Reports with any other Online value must keep their present limits.

Both time limits are file-wide constants at the moment. kExchangeTimeoutSeconds is 30 and kConnectTimeoutSeconds is 15, and post hands them straight to CURLOPT_TIMEOUT and CURLOPT_CONNECTTIMEOUT. post receives only the address and the body, so it cannot tell a routine beat from the last one. Every report gets the same patience.

That patience suits a running service, where a slow answer may still carry labels to print and waiting costs little. It doesn't suit a stopping one. The shutdown path sets Online to "0", sends one more report through Send and discards the returned text. If the server accepts the connection and then says nothing, the process can wait the full 30 seconds for an answer it won't use. A supervisor that allows less time than that would probably kill the process before it finishes stopping.

The information needed to tell the cases apart is already in the configuration that Send receives, because Online() returns "0" for such a report. I therefore choose the limits from that value. An extra parameter on Send would also work, but the function is declared in a header and has several callers, and they would have to repeat something the configuration already says. Lowering the two constants for everybody would be simpler still, but it would cut off regular answers that arrive after, say, 20 seconds and are accepted today.

The two numbers belong together, since the connect limit counts within the exchange limit. I put them in a small TimeLimits struct with the members exchange and connect, and define two constants of that type: kRegularLimits with 30 and 15, and kOfflineLimits with 5 and 3. A helper, limitsFor, picks one of them, and post takes the result as a third parameter. Passing one value instead of two longs also rules out swapping them at the call.

The choice of 5 and 3 is a judgement. The report is one small JSON post, so a healthy server should take it well within 5 seconds, even with a TLS handshake. The connect limit has to be smaller than the exchange limit to have any effect, and 3 leaves at least 2 seconds for sending the report and reading the answer. Going much lower would risk losing the offline notice on an ordinary slow link, and that notice is the whole purpose of this report.

Take a server that accepts the connection and never answers. With Online at "0", the present code waits until the 30-second limit expires, and Send then logs the error and returns "". With the new limits the same thing happens after 5 seconds. If the address silently drops connection attempts, the wait falls from 15 seconds to 3. With Online at "1", both situations still take 30 and 15 seconds, because limitsFor returns kRegularLimits for anything other than "0", an empty value included.

Another thread may set Online to "0" while a regular beat is being prepared, so the order of the reads matters. I call limitsFor after buildHeartbeatBody has run. If the body already says "0", the later read sees "0" as well, unless something sets the value back in between. The opposite mix is possible: a body that says "1" can go out under the short limits. That is acceptable, because the process is stopping by then anyway. A beat whose exchange has already begun keeps the limits it started with, and interrupting it would be a different piece of work.

A server that does answer, but needs more than 5 seconds, now produces a logged error for the offline report where it used to succeed. The report itself has probably reached the server by then, since the time is most likely spent waiting for the answer. The rule stated above post still holds: once the header has arrived, a failure while reading the body keeps what was read. An offline answer cut off halfway therefore still comes back as the part received. One thing remains to be checked: whether the libcurl build in use can abandon a blocked name lookup in time, because with NOSIGNAL set that depends on its resolver.

The comments have to follow. The remark about a connection made after 14 seconds leaving 16 is true only of the regular limits, so it moves to the struct and says so. The comment above Send should mention that an offline report gets less time, because a caller can notice that. The signature of Send and its log texts don't change.

A test should use a local server that accepts a connection and stays silent, set Online to "0", and check that Send returns "" in clearly less than 15 seconds; a loose bound keeps it from failing on a busy machine. A second test should let the server answer after about 6 seconds with Online at "1" and expect the body, which pins down that regular beats keep their longer limit. The same delay with Online at "0" should give "".

@@ -14,16 +14,32 @@
 
 namespace {
 
+// How long a report may take, in seconds.
+struct TimeLimits {
+  // The whole exchange, from connecting to the last byte of the answer.
+  long exchange;
+  // Counts within the exchange limit, not on top of it: under the regular limits a connection made
+  // after 14 seconds leaves 16 for the rest.
+  long connect;
+};
+
 // A server that accepts the connection and then says nothing must not hold the beat for ever.
-constexpr long kExchangeTimeoutSeconds = 30;
-// Counts within the exchange timeout, not on top of it: a connection made after 14 seconds leaves
-// 16 for the rest.
-constexpr long kConnectTimeoutSeconds = 15;
+constexpr TimeLimits kRegularLimits{.exchange = 30, .connect = 15};
+// A report that the station goes offline is sent while the process is stopping. Its answer matters
+// little by then, so a silent server must not hold up the stop for as long as a regular beat.
+constexpr TimeLimits kOfflineLimits{.exchange = 5, .connect = 3};
+
+// The limits for a report sent with the configuration's present Online value; "0" means offline.
+TimeLimits limitsFor(const configuration::Config& config) {
+  return config.Online() == "0" ? kOfflineLimits : kRegularLimits;
+}
+
 constexpr long kMaxRedirects = 10;
 
 // The answer's body, or the transport failure. Once the answer's header has arrived, a failure
 // while reading the body keeps what was read.
-Result<std::string> post(const std::string& url, const std::string& body) {
+// An exchange that outlasts `limits` is such a failure too.
+Result<std::string> post(const std::string& url, const std::string& body, const TimeLimits& limits) {
   util::CurlHandle curl(curl_easy_init());
   if (!curl) return Fail("can't set up an HTTP client");
   util::CurlList headers;
@@ -53,8 +69,8 @@
   // over.
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, kExchangeTimeoutSeconds);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, limits.exchange);
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, limits.connect);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, util::AppendToString);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
@@ -76,11 +92,16 @@
 }  // namespace
 
 // Gathers the printers and addresses afresh for each report, so a change shows in the next beat.
+// A report with Online at "0" gets less time than a regular one, so that it doesn't delay the end
+// of the process for long.
 std::string Send(const configuration::Config& config) {
   log::Println("start of heart beat");
   auto printers = getPrinters();
   auto ips = detecthost::LocalIP4Addrs();
   std::string body = buildHeartbeatBody(config, printers, ips);
+  // Read after the body is built: when another thread sets Online to "0" in the meantime, a body
+  // that already says so doesn't go out under the regular limits.
+  const TimeLimits limits = limitsFor(config);
 
   const std::string& url = config.HeartBeatURL;
   auto target = configuration::CheckHeartbeatURL(url);
@@ -91,7 +112,8 @@
   }
   // An address that parses but can't be used fails here with its own message, before any
   // connection is tried.
-  Result<std::string> answer = target->supported ? post(url, body) : std::unexpected(Error(target->transportError));
+  Result<std::string> answer = target->supported ? post(url, body, limits)
+                                                 : std::unexpected(Error(target->transportError));
   if (!answer) {
     log::Printf("Error sending heart beat json: {}", answer.error());
     return "";
